Holding down the on-screen keypad's backspace key erases only one character, so clearing a mistyped code or name takes one tap per character. Holding it should keep erasing until it is let go. A short tap must still erase exactly one character, and no other key should repeat.

Each keypad button connects `clicked` to `press(i)`, and nothing near that connection turns on auto-repeat. `QPushButton` leaves auto-repeat off by default, so a button emits `clicked` once per press, on release, however long it is held. With "12345" in the focused field, holding backspace for a second leaves "1234". A physical keyboard would have gone on erasing, and an operator who works by touch has no other quick way to clear a field from the keypad.

Qt already has what is needed. With `setAutoRepeat(true)`, a button that is held down emits `clicked` repeatedly, so the existing connection to `press(i)` does the rest. A timer of my own in the page would have to handle the finger sliding off the key, which `QAbstractButton` already does by stopping its repeat. I set the delay and interval explicitly because Qt's default delay of 300 ms is short for a finger on a touch screen, and a slow tap could erase more than one character. A delay of 500 ms separates a tap from a hold, and an interval of 80 ms is quick while still letting the operator stop in time.

Only the key whose `key` is `Qt::Key_Backspace` repeats. Repeating every key would match a real keyboard more closely, but a lingering finger could then turn a quantity of 1 into 11, or send Enter twice. Those mistakes cost more than the convenience is worth.

With the new settings, a 200 ms tap on "12345" still gives "1234", because the release comes before the first repeat. A one-second hold triggers repeats from 500 ms onwards, about seven of them, and empties the field. Qt also emits a final `clicked` on release, so a hold erases one more character as the finger lifts, which is acceptable for this key. A test should check that auto-repeat is on for the backspace button and off for the others, and that a single click still erases one character.

@@ -24,6 +24,18 @@
 constexpr int kKeysPerRow = 13;
 
 const QString kKeypadPage = QStringLiteral("Teclado");
+
+// Milliseconds a key is held before it repeats, long enough that a tap erases
+// a single character, and between one repeat and the next.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+
+// Only erasing repeats: a digit or an Enter repeated by a slow finger would
+// change what is sold.
+bool repeatsWhileHeld(const KeypadKey& key)
+{
+    return key.key == Qt::Key_Backspace;
+}
 
 } // namespace
 
@@ -159,6 +171,12 @@
         // Narrow side padding: a row of keys must fit the page.
         b->setStyleSheet(QStringLiteral("padding-left: 4px; padding-right: 4px;"));
         keypad->addWidget(b, i / kKeysPerRow, i % kKeysPerRow);
+        // Each repeat is a click of its own, so it presses the key again.
+        if (repeatsWhileHeld(keys[i])) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelay);
+            b->setAutoRepeatInterval(kRepeatInterval);
+        }
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
     }
     // Keys of even width across the page, the rows kept together at the top.
